AnInstalledBridgeGetsTypedCallsInOrder checks two things at once: what the fake records, and that removing the fake brings the desktop bridge back. An early ASSERT therefore hides the second check, whose expected count also depends on unrelated vibration calls. The two behaviours should be tested separately, without repeating the fake's setup or the Vibrator Instance call in both tests, so that a failure points at one behaviour.

AnInstalledBridgeGetsTypedCallsInOrder declares a local calls vector, installs a RecordingBridge that writes to it, makes its requests and checks what was recorded. It then goes on to a different subject: it calls AndroidBridge::Set(nullptr), expects the fake back, and expects the Vibrator Instance call to be unavailable. These last checks run only if the test gets that far. If ASSERT_TRUE(manager) fails, the test body returns and says nothing about whether the desktop bridge can be restored. That matters because TearDown relies on the same Set(nullptr) call to protect later tests.

The closing count shows the coupling as well. EXPECT_EQ(calls.size(), 6u) is meant to say that the request made after the removal did not reach the fake, but the 6 is the total of everything the test sent earlier. If someone adds one more recorded request to the ordering part, the vector holds 7 entries and this check fails, although restoring the desktop bridge still works. In a test of its own, the fake gets a single Instance request, so calls.size() is 1 before Set(nullptr) and must still be 1 after the second Instance request. If Set(nullptr) left the fake installed, the size would become 2 and available would be true, so both checks would fail for the right reason.

Splitting the test naively would copy the vector, the installation and the long CallStatic line into a second body. I prefer to let the fixture own calls and give it two small helpers. InstallRecorder keeps the existing expectation that Set returns null when the fake goes in, and returns the installed bridge. VibratorInstance makes the static call through AndroidBridge::Get(), so the same helper addresses the fake before the removal and the desktop bridge after it. Installing the fake in SetUp would be shorter still, but a test of the default implementation probably needs the desktop bridge in place, so installation stays an explicit step.

Lifetime needs some care, because the fake only borrows the vector. Today the local vector is destroyed when the test body ends, which is before TearDown removes the fake if an ASSERT has ended the test early. As a fixture member, calls lives until after TearDown, so the pointer stays valid for as long as the fake is installed. In the new test, TearDown calls Set(nullptr) a second time. This is harmless, since a null argument simply reinstalls the desktop bridge.

The ordering test keeps its requests, its indices and its checks on the recorded values; only its setup gets shorter. The new test should first pin down that the fake really was in use, by requiring a non-empty object and exactly one recorded request. Without that, an unavailable answer and an unchanged count could also come from a fake that was never installed. After that it repeats the existing checks: Set(nullptr) returns a non-null bridge, the next Instance call is not available, and the count has not moved.

@@ -44,6 +44,20 @@
   // Runs even when an ASSERT ends a test early, so no later test meets a fake pointing at a dead
   // vector.
   void TearDown() override { AndroidBridge::Set(nullptr); }
+
+  // Installs the fake in place of the desktop bridge; its requests land in `calls`.
+  AndroidBridge& InstallRecorder() {
+    EXPECT_EQ(AndroidBridge::Set(std::make_unique<RecordingBridge>(&calls)), nullptr);
+    return AndroidBridge::Get();
+  }
+
+  // Asks whichever bridge is installed for the vibrator.
+  static AndroidResult VibratorInstance() {
+    return AndroidBridge::Get().CallStatic("com.example.Vibrator", "Instance", AndroidType::OBJECT);
+  }
+
+  // A member, so that it outlives the fake, which TearDown removes.
+  std::vector<AndroidCall> calls;
 };
 }  // namespace
 
@@ -69,11 +83,8 @@
 }
 
 TEST_F(AndroidBridgeTest, AnInstalledBridgeGetsTypedCallsInOrder) {
-  std::vector<AndroidCall> calls;
-  EXPECT_EQ(AndroidBridge::Set(std::make_unique<RecordingBridge>(&calls)), nullptr);
-
-  AndroidBridge& b = AndroidBridge::Get();
-  AndroidObject manager = b.CallStatic("com.example.Vibrator", "Instance", AndroidType::OBJECT).Object();
+  AndroidBridge& b = InstallRecorder();
+  AndroidObject manager = VibratorInstance().Object();
   ASSERT_TRUE(manager);
   EXPECT_EQ(b.Call(manager, "HasVibrator", AndroidType::BOOL).As<bool>(), true);
   // The answer holds a bool, and asking for another type gives nullopt instead of converting it.
@@ -94,9 +105,16 @@
   EXPECT_EQ(calls[3].args, (std::vector<eng::AndroidValue>{int64_t{70}, int32_t{140}}));
   EXPECT_EQ(std::get<std::vector<int64_t>>(calls[4].args[0]), (std::vector<int64_t>{20, 20, 20}));
   EXPECT_EQ(calls[5].kind, AndroidCallKind::RELEASE);
+}
+
+TEST_F(AndroidBridgeTest, RemovingAnInstalledBridgePutsTheDesktopBack) {
+  InstallRecorder();
+  ASSERT_TRUE(VibratorInstance().Object());
+  ASSERT_EQ(calls.size(), 1u);
 
   // Putting the desktop back hands over the fake.
   EXPECT_NE(AndroidBridge::Set(nullptr), nullptr);
-  EXPECT_FALSE(AndroidBridge::Get().CallStatic("com.example.Vibrator", "Instance", AndroidType::OBJECT).available);
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_FALSE(VibratorInstance().available);
+  // The second request did not reach the fake.
+  EXPECT_EQ(calls.size(), 1u);
 }
